In the City box's suggestions, typing a comma after a name makes the user's own country lose its lead at once, before any state or country follows, so the list can reorder mid-typing. Keep the user's country first until something is typed after the comma.

SuggestPlaces passes `ownCountry` to the atlas search so that, within each class of match, the user's own places lead. It stops doing so when the user names a region, because the order is then left to the atlas. The test for that is `typed.find(',') == std::string_view::npos`, which asks only whether a comma is present. The popup calls SuggestPlaces with the City box's current text, so a user on the way to "chen, Tamil Nadu" passes through "chen," and "chen, ", which say nothing about a region yet.

With `ownCountry` "IN", "chen" passes "IN" to Search, and Chennai comes before Chengdu, as the comment says. Under the present lines "chen," passes an empty country, so within a class the ranking falls back mainly to population and Chengdu probably moves ahead. The user has added no information, yet the suggestion they were about to choose can move. Under the new lines "chen," and "chen, " still pass "IN", while "chen, T" passes an empty country as it does today.

I put the question in a small helper, NamesRegion, which looks for anything other than a blank, tab or comma from the first comma on. Stripping the trailing comma from `typed` before the search would also steady the order, but it would change the query itself, and reading the query is the atlas's job. I prefer to leave that text alone and decide only which country is preferred. Requiring a whole recognised state or country after the comma would go too far, since the atlas also accepts the start of a word there.

A doubled comma, as in "chen,,", counts as nothing typed yet. A text without a comma keeps the preference as before, and an empty `ownCountry` gives the same search either way. The header's promise about a typed ", State" or ", Country" still holds, so it needs no new wording. A test should pin that "chen," and "chen, " with "IN" put Chennai before Chengdu, and that a text with a letter after the comma gives the same order with and without `ownCountry`. It still has to be checked that the atlas treats an empty part after the comma as no restriction.

@@ -20,6 +20,14 @@
 double Decimal(int degrees, int minutes, bool negative) {
     const double value = degrees + minutes / 60.0;
     return negative ? -value : value;
+}
+
+// Whether `typed` goes on from the name to a state or country: a comma with something behind
+// it. A comma just typed, with at most blanks or further commas after it, names none yet.
+bool NamesRegion(std::string_view typed) {
+    const std::size_t comma = typed.find(',');
+    if (comma == std::string_view::npos) return false;
+    return typed.find_first_not_of(" \t,", comma) != std::string_view::npos;
 }
 
 }  // namespace
@@ -62,10 +70,12 @@
     if (sources.atlas) {
         // The user's country leads within each class of match: "chen" in India gives Chennai
         // before Chengdu, but "Leningrad" in Russia still Saint Petersburg (a whole name) before
-        // Leningradskaya (a name that only starts so).
-        const bool preferCountry = typed.find(',') == std::string_view::npos;
-        const std::vector<atlas::Place> matches = sources.atlas->places().Search(
-            typed, kAtlasSuggestions, preferCountry ? ownCountry : std::string_view{});
+        // Leningradskaya (a name that only starts so). Once a state or country is typed the
+        // order is the atlas's; the comma alone does not reorder the list under the user.
+        const std::string_view preferredCountry =
+            NamesRegion(typed) ? std::string_view{} : ownCountry;
+        const std::vector<atlas::Place> matches =
+            sources.atlas->places().Search(typed, kAtlasSuggestions, preferredCountry);
         for (const atlas::Place& place : matches)
             suggestions.push_back({place, atlas::PlaceListText(place), std::string(place.name)});
     }
